With several destinations configured, one relay thread can take a whole backlog from the shared entry queue. It takes one entry plus up to 127 waiting behind it, however many other relays could help. At the default queue depth that can be everything queued, so one indexer gets it all, and a slow link holds those entries while other links sit idle.

When there is more than one destination, each relay should take roughly its share of the waiting entries. Small backlogs may still go out whole. Behaviour with one destination must stay as it is.

When the select hands a relay thread an entry, the thread puts it in `taken` and calls `eChanOut.TryReceiveMany(taken, kEntryBurst - 1)`. `kEntryBurst` is 128, so a single turn can take 128 entries. That bound is fixed: it depends neither on how many destinations exist nor on how many entries are waiting. The thread does compute `many` from `igst.size()` when it starts, but this receive does not use it.

For one destination that is the right behaviour, because nobody else would take the entries and a large burst means less locking and fewer link writes. With several destinations it works against spreading the load. The default channel size without a disk cache is also 128, so the first relay to wake can empty a full queue by itself. Its indexer then gets the whole run, and if its link is slow, those entries wait behind it although another link could have carried them.

I want the bound to follow from the backlog and the number of destinations. A helper, `burstLimit`, divides the waiting entries by the number of links, rounds up, and clamps the result between a floor and `kEntryBurst`. Rounding up means that the shares of one backlog add up to at least that backlog. With zero or one link the helper returns `kEntryBurst` directly, so a single destination still asks for 127 entries behind the first one.

The floor, `kShareFloor`, is 8. Without it, a backlog of four entries over two links would be split into bursts of two, and each burst costs an operation on the queue and a write of the link. At that size the balance gains little. A simpler alternative is to divide `kEntryBurst` by the number of links, but that ignores the backlog: with two links the bound would be 64, and one relay would still take a queue of 60 entries whole. Dividing the entries that are actually waiting handles both short and long queues.

Some values make the difference concrete. With three destinations and 100 entries waiting, counting the one already received, the relay takes all 100 today; with the share it takes 34 and leaves 66 for whoever comes next. With two destinations and 300 waiting, the share would be 150, so the clamp gives 128, the same as today. With two destinations and 4 waiting, the share is 2, the floor raises it to 8, and all 4 still go out together. The count includes the entry the select delivered, so I pass `eChanOut.Len() + 1` and then receive `limit - 1` more. The floor keeps `limit` at 8 or above, so that subtraction cannot wrap around.

`Len()` is only a snapshot. Writers and other relays move the queue between that call and the receive, so the result is an approximate share and not an exact partition. That is harmless, because `TryReceiveMany` never waits and takes only what is there. It can also take values from blocked senders, which `Len()` does not count. On a rendezvous channel `Len()` is always 0, so with several destinations the floor alone sets the bound there. No entry is lost in any of these cases: whatever a relay does not take stays in the queue or with its sender for the next turn.

I divide by configured destinations, not by hot links. If a destination is down, the remaining relays take smaller bursts than they could and come back to the queue more often, but they still drain it. Asking for the hot count on every burst would probably mean taking the multiplexer's lock on this path, and I do not think the gain justifies that. The count is read once, where `many` is already computed, and `many` is then derived from it.

A test with stand-in links should check that every entry is delivered exactly once with two or three destinations. With a known backlog queued before a relay takes its first entry, it should also check that the first burst does not exceed the share, or 8 if that is larger. A single-destination case should confirm that a burst can still reach 128. I would not assert an exact split between indexers, because that depends on thread scheduling.

@@ -1,7 +1,9 @@
 // The relay thread of each destination: takes entries, batches and ditto
 // blocks from the shared queues, translates their tags for the link it
 // holds, writes them, and on any failure recycles what the link did not
-// take and asks its connection thread for a new link.
+// take and asks its connection thread for a new link. With several
+// destinations a relay takes about its share of the waiting entries at a
+// time, so that one link does not get a whole backlog.
 #include <algorithm>
 
 #include "ingest/log/param.hpp"
@@ -16,8 +18,13 @@
 
 namespace {
 
-// Entries taken from the entry queue in one go while they are waiting.
+// The most entries taken from the entry queue in one go while they are
+// waiting.
 constexpr std::size_t kEntryBurst = 128;
+// The least a relay's share of the waiting entries is cut down to when there
+// are several destinations: smaller bursts would cost more in queue
+// operations and link writes than the better balance is worth.
+constexpr std::size_t kShareFloor = 8;
 // The entries the relay waits for before it takes the next burst (at most
 // half the queue).
 constexpr std::size_t kGatherTo = 64;
@@ -37,6 +44,15 @@
   static const std::shared_ptr<Rand> rng = NewInsecureRNG();
   const int64_t ms = t.TickJitter.Nanoseconds() / 1000000;
   return t.TickBase + p::Millisecond * (ms > 0 ? rng->Int63n(ms) : 0);
+}
+
+// How many of `waiting` entries one relay takes in one go when `links`
+// destinations share the queue: a full burst for a single destination, else
+// an even share (rounded up) between kShareFloor and kEntryBurst.
+std::size_t burstLimit(std::size_t waiting, std::size_t links) {
+  if (links <= 1) return kEntryBurst;
+  const std::size_t share = waiting / links + (waiting % links != 0 ? 1 : 0);
+  return std::clamp(share, kShareFloor, kEntryBurst);
 }
 
 }  // namespace
@@ -79,7 +95,9 @@
   if (!ok) return;
   ingesterReport report;  // kept across link changes
   bool watchB = true, watchE = true, watchD = true;
-  const bool many = igst.size() > 1;
+  // Every configured destination counts, whether its link is up or not.
+  const std::size_t links = igst.size();
+  const bool many = links > 1;
 
   // False: no new link, the thread ends.
   auto replace = [&]() {
@@ -281,10 +299,13 @@
           watchE = false;
           break;
         }
-        // The entries waiting behind it are taken too (up to a burst) and
-        // go out in one write of the link.
+        // The entries waiting behind it are taken too (up to a burst, or
+        // this relay's share with several destinations) and go out in one
+        // write of the link. The queue moves meanwhile, so the share is
+        // approximate; what is left waits for the next relay.
+        const std::size_t limit = burstLimit(eChanOut.Len() + 1, links);
         taken.push_back(std::move(*ent));
-        eChanOut.TryReceiveMany(taken, kEntryBurst - 1);
+        eChanOut.TryReceiveMany(taken, limit - 1);
         const bool gathered = taken.size() >= gatherTo;
         std::erase(taken, nullptr);
         const int done = writeEntries(taken);
